When the program halts on a fatal error, the end is not dependable. A timer that halts again while the error box is open stacks another box on top, and so does a worker thread. A box that throws lets the program carry on, and buffered output is lost. A halt should end the program with code 1, its output written. A repeated halt on one thread should be logged and end the program without a further box, even if the first is still open. A worker that halts after another thread should be logged and wait for that end.

The halt handler that BeginRedodid installs is a short lambda: it calls ErrorMessage, then ExitReport, then std::_Exit(1). It assumes that a halt happens once, on one thread, and that the box always opens and closes normally. None of that is guaranteed. ErrorMessage shows a modal box, which runs a message loop, and the line just above the handler installs timers that poll the serial ports on the main thread. Anything such a timer runs can halt while the first box is still waiting for an answer.

Take a main-thread halt with message A, followed by a timer that halts with message B while A's box is open. Today the handler starts again from the top and puts B's box over A's. If the fault recurs on every tick, a box is added each time until the operator answers one. If memory is so short that building the box itself halts, the handler probably recurses without any box appearing. With the new code, A is shown once; when B arrives on the same thread, it goes to the debug log, the exit report is written and the process ends with code 1.

The cost is that A's box can disappear before it is read. I accept that, because ErrorMessage also sends its text to the debug log, so both reasons are recorded. Returning from the nested call is not an option: a halt handler that returns lets its caller go on, and that caller has just found a state it cannot continue from. Waiting in the nested call does not work either, since it sits on top of the loop that has to close the first box.

Threads need a different rule, so a single flag is not enough. A worker's box is shown by the main thread while the worker waits for it. If a worker halts second, its box would open over the first one, and answering it ends the program with the first perhaps unread. That worker can simply log its message and sleep until the other thread ends the process. The main thread must not do the same, because it may be the one that has yet to show a worker's box. So it still shows its own message, even when a worker has halted first. I therefore keep a thread_local flag for repetition on one thread and an atomic flag for the first halt in the process.

The sleeping worker relies on the first thread really reaching the end. Today an exception out of ErrorMessage leaves the lambda before std::_Exit, and the program may go on running after a halt. I run the box through RunLoggingExceptions, which logs whatever is thrown and returns, so ExitReport and the end still follow. Its result does not matter here, because the next steps are the same whether or not the box was shown.

The last weakness is visible by comparing the two places that call std::_Exit. EndWithServerLost flushes all output streams first, with a comment saying that std::_Exit may leave stdio buffers unwritten, while the halt handler does not. A line printed to a redirected standard output just before a halt can therefore be lost today; with the flush it is handed to the system before the process ends. I put the flush and std::_Exit in one small helper that both places use, so they cannot drift apart again. EndWithServerLost still logs its line, flushes and ends with exitCode.

The handler becomes a named function in the anonymous namespace, since it now holds static state and is too long for a lambda inside BeginRedodid. It is installed at the same point, after the serial port timers and before AtStart. A single halt that nothing interrupts keeps its box, its exit report and code 1.

Tests need a child process, because the handler ends the one it runs in. One should halt again from the scripted answer to the first box and expect exit code 1, a single box and both messages in the log. Others should throw from that answer and still expect code 1, check that unflushed output arrives, and halt on a worker while the main thread's box is open, expecting no second box.

@@ -1,9 +1,12 @@
 // Front-office start.
 #include "frontoffice/foundation/windows/redodidstart.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "frontoffice/foundation/countedmem.h"
@@ -25,6 +28,40 @@
 // Shared by SetRedodidExitCode, which writes it, and by RunRedodid and EndWithServerLost, which
 // end the program with it.
 int exitCode = 0;
+
+// Ends the program with the code. std::_Exit runs neither destructors nor atexit functions and may
+// leave stdio buffers unwritten, so all open output streams are flushed here; anything else that
+// must happen before the end is up to the caller.
+[[noreturn]] void EndAtOnce(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// The halt handler: the message, the exit report, the end. It must not return, since the caller
+// would then go on with what it halted for.
+[[noreturn]] void HaltProgram(const std::string& message)
+{
+    static std::atomic<bool> halting{false};
+    static thread_local bool haltingHere = false;
+    // The box runs a message loop, so a timer can halt again while it is up. That halt gets no box.
+    if (haltingHere) {
+        DebugLog(message);
+        ExitReport();
+        EndAtOnce(1);
+    }
+    haltingHere = true;
+    // A worker that halts after another thread waits for that thread to end the program. The main
+    // thread cannot wait: it is the one that shows a worker's box.
+    if (halting.exchange(true) && !IsMainThread()) {
+        DebugLog(message);
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    // A box that cannot be shown must not keep the program running.
+    (void)RunLoggingExceptions("Aviso de parada", [&message] { ErrorMessage(message, false); });
+    ExitReport();
+    EndAtOnce(1);
+}
 
 // The look keys a new settings file starts with.
 void WriteDefaultSettings()
@@ -115,13 +152,7 @@
     InstallExitReport();
     InstallSerialPortTimers();
     // The core halts through this hook, so the operator sees why before the program ends.
-    SetHaltHandler([](const std::string& message) {
-        ErrorMessage(message, false);
-        ExitReport();
-        // std::_Exit runs neither destructors nor atexit functions, so whatever must happen before
-        // the end, such as the report above, has to be called explicitly in this handler.
-        std::_Exit(1);
-    });
+    SetHaltHandler(HaltProgram);
     if (hooks.AtStart) hooks.AtStart();
     return status;
 }
@@ -179,7 +210,5 @@
 void EndWithServerLost()
 {
     DebugLog("Salida del programa pedida mientras se esperaba al servidor de base de datos; lo no confirmado no se ha grabado");
-    // std::_Exit may leave stdio buffers unwritten, so all open output streams are flushed first.
-    std::fflush(nullptr);
-    std::_Exit(exitCode);
-}
+    EndAtOnce(exitCode);
+}
